The VU meter can show two rows at once, left and right or mid and side, but the ballistics rig in its tests cannot tell the rows apart. Every channel of the test source points at the same samples, so a row that read the wrong channel, or took over its neighbour's peak hold, would still produce the expected numbers.

Please cover two-row operation: each row follows its own channel, falls, holds its peak and reports RMS independently, and both rows share one write position. A painted meter should show the same channel separation. Existing checks stay as they are.

The meter has two row records, and the shown channels come from `TVU_SETTINGS::channels`, which has two entries. The test rigs around the ballistics are built for one row. `Source` keeps a single `samples` vector, and its constructor assigns `samples.data()` to every entry of `source.channels`. Its comment says as much: one mono channel, with row 0 reading channel 0.

The cause of the gap is that shared buffer, not a lack of assertions. If I only set two rows on the existing rig and compared both levels, the check would be nearly worthless. Suppose `samples.back()` is 0.5 and the rows show channels 0 and 1. Both rows then read 0.5, and they also read 0.5 if the second row wrongly uses channel 0, or if the two channels are swapped. The source has to make the channels different before any two-row expectation means something.

`Ballistics` is similar. Its constructor sets `settings.channels[0]`, and `rows` defaults to 1 in `TVU_SETTINGS`, so nothing in the rig asks for a pair. `run` already passes the whole `rows` array and both rows of the ring to `vuRunBallistics`, so the call itself needs no change. Only the settings have to select two rows.

For the source, I could replace `samples` with one vector per channel. That is tidy, but every existing test that writes `samples` would have to be rewritten for no gain in what it checks. I prefer to keep the shared vector as the default and let a test give a channel its own buffer when it needs one. The new `separate` method assigns a silent buffer of the same length, points `source.channels` at it and returns a reference to it. The single-row tests keep working exactly as written.

The buffers live in a plain array of four vectors, one for each of left, right, mid and side. Because the array is a member of fixed size, a reference returned for the left channel remains valid when the right channel is separated afterwards. A growing container of buffers would make that less obvious. The length is taken from `samples.size()`, so `source.length` and `source.newest` stay correct for every channel.

For the rows, I let the rig take a channel mode and pass it to `vuRowsFor`, which fills `settings.rows` and `settings.channels`. Writing the two channel numbers by hand would also work, but then the test would check a pairing that it had made up itself. With the real function, mode 4 gives left and right and mode 5 gives mid and side, just as a paint would get them.

The first case gives the four channels the newest samples 0.5, 0.4, 0.3 and 0.2 and runs both pair modes from fresh records. Mode 4 must give levels of 0.5 and 0.4, and mode 5 must give 0.3 and 0.2. All four values differ, so a swapped or repeated channel fails at once. Mode 5 matters most here, because it also catches code that uses the row number as the channel number, which mode 4 alone would let through.

The second case concerns time. Both rows start at time 0 with 0.5 on the left and 0.25 on the right. At 600 ms the left is silent and the right rises to 0.4. With 441 samples per paint, the fall factor is 0.01 to the power 0.01, times 0.99, or about 0.9454, so the left level becomes about 0.4727. Its peak stays at 0.5 with a peak time of 0, while the right row holds 0.4 with a peak time of 600.

From there the two hold periods end at different moments. At 1001 ms the left peak is past its 1000 ms hold and moves 5 % of the way towards the level it had before that paint, which gives about 0.4986. The right peak is only 401 ms old and must still be 0.4. At 1600 ms it is exactly 1000 ms old and still holds, and at 1601 ms it slides as well. If the rows shared one peak time, at least one of these checks would fail.

The slide needs some care, because the target is the level from before the paint and not the one the paint has just computed. I therefore read each row's level before the run in which its peak moves. The difference between the peaks that the two targets give is around a thousandth, far above the tolerance of 1e-6, so the expectation is precise about which level counts.

The same case also pins the shared write position. `vu_ballistics.h` describes it as the write position in both rows of the ring, so one paint of 441 samples must advance it by 441 and not by 882. Advancing it once per row would leave each row of the ring with gaps of old samples. I check this after the first run, where the default window of 13230 samples is still far from full and wrapping plays no part.

For RMS, the left channel carries a full-scale sine and the right one the same sine at half amplitude. The values are linear amplitudes and a full-scale sine reads as 1, so the right row must read 0.5. A window of 4400 samples holds 44 whole periods of 100 samples, and a start weight of 0 removes the smoothing, so the result does not depend on where in the period the window begins. Because both rows are computed in one run, the case also shows that the second row's figure does not come from the first row's signal.

All of this calls the arithmetic directly, so I also want one case that goes through `paint`. `MeterRig::fillSum` writes one value into all four sum channels, which hides the channel selection in the same way as the shared buffer does. I split off the filling of one channel and let `fillSum` call it four times, so its effect is unchanged. The paint case then checks `channel_records` for modes 4 and 5 and for the option that always shows left and right, with mode 2 selected beneath it. I prefer the records to pixel positions here, because where a second row lies in the picture is a separate question from which channel it reads.

The paint case also silences only the first row's channel and paints again 10 ms later. The first level must drop below its earlier value, while the second must stay exactly where it was. The store is shared by the whole process, so the case puts `channel_mode` and `vu_always_lr` back to 2 and 0 at its end, and a later case that relies on one row is not affected. No program code has to change, since these cases only pin down behaviour that the meter's headers already describe.

@@ -12,10 +12,12 @@
 {
     constexpr double RATE = 44100.0;
 
-    // One mono channel (row 0 reads channel 0) with the newest sample at the end.
+    // Every channel reads the same `samples`, the newest at the end, until separate() gives
+    // it samples of its own.
     struct Source
     {
         std::vector<float> samples;
+        std::vector<float> separated[4];                  // L, R, M, S
         TMETER_SOURCE source;
 
         explicit Source (int length = 20000) : samples ((size_t) length, 0.0f)
@@ -24,6 +26,15 @@
                 c = samples.data();
             source.length = length;
             source.newest = length - 1;
+        }
+
+        // Gives the channel its own samples, silent at first.
+        std::vector<float>& separate (int channel)
+        {
+            auto& own = separated[channel];
+            own.assign (samples.size(), 0.0f);
+            source.channels[channel] = own.data();
+            return own;
         }
     };
 
@@ -42,6 +53,9 @@
             settings.channels[0] = 0;
         }
 
+        // The rows and channels the meter shows in this channel mode.
+        void showMode (int mode) { vuRowsFor (mode, false, settings.rows, settings.channels); }
+
         void run (const Source& s, int32_t n, int64_t now)
         {
             TVU_HISTORY history { reinterpret_cast<float (*)[48000]> (ring.data()), &pos, &weight };
@@ -68,7 +82,12 @@
         void fillSum (float value)
         {
             for (int c = 0; c < 4; ++c)
-                std::fill (s.traces[0][c], s.traces[0][c] + 16384, value);
+                fillSumChannel (c, value);
+        }
+
+        void fillSumChannel (int c, float value)
+        {
+            std::fill (s.traces[0][c], s.traces[0][c] + 16384, value);
         }
     };
 }
@@ -176,6 +195,81 @@
     EXPECT_NEAR (b.rows[0].level, 1.0f, 1e-6);
 }
 
+TEST (VuMeter, TwoRowsReadTheirOwnChannels)
+{
+    // The newest sample of each channel tells which one a row read.
+    const float newest[4] = { 0.5f, 0.4f, 0.3f, 0.2f };
+    Source s;
+    for (int c = 0; c < 4; ++c)
+        s.separate (c).back() = newest[c];
+
+    struct Case { int mode, first, second; };
+    for (const auto& c : { Case { 4, 0, 1 }, Case { 5, 2, 3 } })
+    {
+        Ballistics b;
+        b.showMode (c.mode);
+        b.run (s, 100, 0);
+        EXPECT_FLOAT_EQ (b.rows[0].level, newest[c.first]) << c.mode;
+        EXPECT_FLOAT_EQ (b.rows[1].level, newest[c.second]) << c.mode;
+    }
+}
+
+TEST (VuMeter, TwoRowsFallAndHoldApart)
+{
+    Source s;
+    auto& left = s.separate (0);
+    auto& right = s.separate (1);
+    Ballistics b;
+    b.showMode (4);
+    left.back() = 0.5f;
+    right.back() = 0.25f;
+    b.run (s, 441, 0);
+    EXPECT_EQ (b.pos, 441);                             // both rows write at one position
+
+    // Left falls silent while right rises: each keeps its own level, peak and peak time.
+    left.back() = 0.0f;
+    right.back() = 0.4f;
+    b.run (s, 441, 600);
+    const float a = (float) (std::pow (0.01, 441.0 / RATE) * 0.99);
+    EXPECT_NEAR (b.rows[0].level, 0.5f * a, 1e-6);
+    EXPECT_FLOAT_EQ (b.rows[0].peak, 0.5f);
+    EXPECT_EQ (b.rows[0].peak_time, 0);
+    EXPECT_FLOAT_EQ (b.rows[1].level, 0.4f);
+    EXPECT_FLOAT_EQ (b.rows[1].peak, 0.4f);
+    EXPECT_EQ (b.rows[1].peak_time, 600);
+
+    // The left hold ends first; the right one runs from its own, later peak.
+    right.back() = 0.0f;
+    const float leftLevel = b.rows[0].level;
+    b.run (s, 441, 1001);
+    EXPECT_NEAR (b.rows[0].peak, 0.95f * 0.5f + 0.05f * leftLevel, 1e-6);
+    EXPECT_FLOAT_EQ (b.rows[1].peak, 0.4f);
+    b.run (s, 441, 1600);
+    EXPECT_FLOAT_EQ (b.rows[1].peak, 0.4f);
+    const float rightLevel = b.rows[1].level;
+    b.run (s, 441, 1601);
+    EXPECT_NEAR (b.rows[1].peak, 0.95f * 0.4f + 0.05f * rightLevel, 1e-6);
+}
+
+TEST (VuMeter, TwoRowsReadTheirOwnRms)
+{
+    Source s;
+    auto& left = s.separate (0);
+    auto& right = s.separate (1);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) i / 100.0);
+        right[i] = 0.5f * left[i];
+    }
+    Ballistics b;
+    b.showMode (4);
+    b.settings.rms_window = 4400;                         // 44 whole periods
+    b.weight = 0.0f;                                      // no smoothing: the window RMS shows
+    b.run (s, 8192, 0);
+    EXPECT_NEAR (b.rows[0].rms, 1.0f, 1e-4);
+    EXPECT_NEAR (b.rows[1].rms, 0.5f, 1e-4);
+}
+
 TEST (VuMeter, SettingsAreHeldWhereRead)
 {
     auto home = redirectHome (false, false);
@@ -295,6 +389,36 @@
         // The level bar reaches the mapped level; the pixels past it keep the stripes.
         const int xl = vuAmplitudeToX (value, -60.0f, 3.0f, 2.0f, 0, 255);
         EXPECT_NE (image.getPixelAt (xl - 3, 15), image.getPixelAt (juce::jmin (xl + 3, 248), 15)) << value;
+    }
+}
+
+TEST (VuMeter, PaintRunsEachRowOnItsOwnChannel)
+{
+    const float values[4] = { 0.5f, 0.4f, 0.3f, 0.2f };
+    struct Case { int mode; uint8_t always_lr; int first, second; };
+    for (const auto& c : { Case { 4, 0, 0, 1 }, Case { 5, 0, 2, 3 }, Case { 2, 1, 0, 1 } })
+    {
+        MeterRig rig (300, 80);
+        rig.s.channel_mode = c.mode;
+        rig.s.vu_always_lr = c.always_lr;
+        for (int channel = 0; channel < 4; ++channel)
+            rig.fillSumChannel (channel, values[channel]);
+        renderComponent (rig.meter);
+        rig.now += 20;
+        renderComponent (rig.meter);
+        const auto& rows = rig.meter.channel_records;
+        EXPECT_FLOAT_EQ (rows[0].level, values[c.first]) << c.mode;
+        EXPECT_FLOAT_EQ (rows[1].level, values[c.second]) << c.mode;
+
+        // Only the first row's channel falls silent: the second row stays where it was.
+        rig.fillSumChannel (c.first, 0.0f);
+        rig.now += 10;
+        renderComponent (rig.meter);
+        EXPECT_LT (rows[0].level, values[c.first]) << c.mode;
+        EXPECT_FLOAT_EQ (rows[1].level, values[c.second]) << c.mode;
+
+        rig.s.channel_mode = 2;
+        rig.s.vu_always_lr = 0;
     }
 }
 
